The word-list checker misjudges correct items that use ordinary French typography. A no-break space before a colon or inside guillemets, an ellipsis character, curly double quotes or a long dash touching a word all reach the dictionary as part of that word, so good sentences are reported as misspelt. A no-break space also hides real problems: two items that look identical are not reported as duplicates, and an allowed name such as "Le Havre" is not recognised. Spelling, noun-group agreement, duplicate detection and allowed names should treat a no-break space as a space, while findings still quote the item as written.

The symptom starts in spellingWords. For proper names, noun groups and sentences it splits the item on QLatin1Char(' ') only, then strips a fixed set of signs from both ends of each piece. That set holds the full stop, comma, semicolon, colon, exclamation and question marks, guillemets, the straight double quote and parentheses. Anything else at the edge of a piece stays in the word that the dictionary is asked about.

French typography puts a no-break space, U+00A0, before a colon and inside guillemets, and a word processor often types it unasked. Windows-1252 has a byte for it, as it has for the ellipsis character, the curly double quotes and the en and em dashes. All of these are therefore legitimate in a list file, and a teacher can hardly tell a no-break space from an ordinary one on screen.

Take the sentence "Il dit : « Bonjour »." where the spaces before the colon and inside the guillemets are U+00A0. The present split gives three pieces: "Il", then "dit" followed by U+00A0 and the colon, then the whole guillemet group with its full stop. Stripping removes the colon and the guillemets but stops at the no-break spaces. The dictionary is asked about "dit" with a trailing U+00A0 and "Bonjour" with one on each side, which it most likely does not know. With no-break spaces read as ordinary ones before the split, the words are "Il", "dit" and "Bonjour", and the signs left alone strip down to nothing and are dropped.

The ellipsis shows the other half of the problem. In "Le chat… dort." the pieces are "Le", "chat…" and "dort.", and only the last one loses its sign. The word asked about is "chat…" instead of "chat". Adding the ellipsis, the curly double quotes and the two long dashes to the stripped signs gives "Le", "chat" and "dort". A dash standing alone between spaces also becomes empty and is no longer looked up as a word.

I consider making the ellipsis and the dashes separators, like spaces, but that would hide mistakes. A compound typed with an en dash in place of its hyphen would fall into two known words, and the spelling step would stay silent. Stripping at the ends only keeps such a piece whole, so it is still looked up as one word. This is also how a comma glued between two words behaves today. I leave the plain hyphen out of the set for a similar reason: a word with a stray hyphen at its end should still be looked up as it stands.

Duplicate detection has the opposite fault, because it misses something. The firstLine hash is keyed by the raw item. If line 3 holds "un verre de lait" with ordinary spaces and line 7 holds the same group with a U+00A0 after "verre", constFind misses and nothing is reported, although the pupil gets the same item twice. Keying the hash by the item with plain spaces makes line 7 a duplicate that names line 3. A third copy still points to the first occurrence, because the first line is the only one inserted.

Allowed names need the same reading on both sides. The whole trimmed item is looked up in m_allowedNames, so "Le Havre" with a no-break space does not match the listed "Le Havre", and its words then go through the spelling check. Converting only the item would break the reverse case: a name listed with U+00A0 matches an item typed the same way today, and it would stop matching. So parseNameList also has to store its names with plain spaces.

The set does not have to come from parseNameList, since setAllowedNames takes any set of names. The command-line checker does pass it the parsed file, but another caller could build the set by hand with a no-break space inside a name. To keep every match that works now, I look up the trimmed item first and then its plain-space form. The second lookup can only accept more items, so no name that is accepted today becomes a finding.

The allow-list goes through TextFile::splitLines, which recognises UTF-8, so a name there may also hold the narrow no-break space U+202F. Windows-1252 has no byte for that character, so a well-formed word list does not contain it. Treating both code points as no-break spaces costs one comparison and makes the name list robust whichever encoding the teacher's editor chose.

Agreement has the same blind spot. checkAgreement passes each raw item to NounGroupRules::wordsToAgree and later to agreementBreaches. I expect those functions to split on ordinary spaces, which still has to be checked. If they do, a noun and an adjective joined by U+00A0 form one word without a reading, and a word without a noun or adjective reading is not judged. Handing both calls the plain-space form of the group lets them see the separate words. Both calls must get the same text, because the analyses are keyed by the words that the first call returned.

A simpler idea is to convert the whole items list once at the top of check. I reject it because every ListFinding carries the item, and the teacher has to find that text in the file. The shape rules are also handed the raw item, and they may have their own opinion of unusual blanks, which is not the question here. So the conversion is applied where texts are split or compared, and each finding keeps the item from the file. The word named in a spelling finding does lose its surrounding blanks and signs, which makes the message clearer.

Items looked up whole, the PlainWord and AccentedWord kinds, need nothing new. Their trimmed() call already removes a no-break space at either end, since Qt counts it as white space. One in the middle of such an item is a real fault, so the item should keep going to the dictionary unsplit.

In code this takes a few small functions in the anonymous namespace: one that recognises a no-break space, one that returns a text with plain spaces, one that knows the outer signs and one that strips them. withPlainSpaces serves the four uses: splitting, duplicates, names and agreement. Nothing in the class declaration has to change, and parseNameList still returns a set of trimmed names without comment lines. Its result differs from today only for a name that holds a no-break space.

Tests should pin down both directions. A level 10 sentence with no-break spaces around its guillemets and with an ellipsis after a known word should give no spelling finding, while an unknown word in the same surroundings should still be reported without the signs. Two items that differ only by the kind of space should give one duplicate finding that quotes the second item unchanged. An allowed "Le Havre" should cover both spellings of the space, whichever of them the name file uses. A word holding an en dash in its middle should still be asked about whole, so that nobody later turns the dashes into separators by accident.

@@ -4,6 +4,8 @@
  * noun-group agreement when the dictionary can be consulted, and box widths on sentence levels.
  * Last, it orders the findings by line. Each dictionary step gathers the distinct words of every
  * item and consults the dictionary once, then judges each item against the shared answer.
+ * Duplicate detection, spelling, allowed names and agreement read a no-break space as an ordinary
+ * one, since the two look the same; the findings still quote the item as the file holds it.
  */
 #include "WordListChecker.h"
 #include "platform/Messages.h"
@@ -25,6 +27,44 @@
 #include <climits>
 
 namespace {
+
+// French typography puts a no-break space before a colon and inside guillemets, and word
+// processors type it unasked. Windows-1252 only holds U+00A0; a name list saved in UTF-8 may also
+// hold the narrow one, U+202F.
+bool isNoBreakSpace(QChar c)
+{
+    return c == QChar(QChar::Nbsp) || c == QChar(0x202F);
+}
+
+// The text with ordinary spaces in place of no-break ones. It serves to split and to compare;
+// a finding quotes the item itself, so that the teacher can find it in the file.
+QString withPlainSpaces(QString text)
+{
+    for (QChar &c : text) {
+        if (isNoBreakSpace(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The signs that may touch a word without being part of it. The hyphen and the apostrophes are
+// left out: they belong to words.
+bool isOuterPunctuation(QChar c)
+{
+    static const QString signs = QStringLiteral(".,;:!?«»\"()…“”–—");
+    return signs.contains(c);
+}
+
+// Strips both ends only. A sign between two letters stays, so that a missing space or a long dash
+// typed for a hyphen is still looked up, and reported, as one word.
+QString withoutOuterPunctuation(QString word)
+{
+    while (!word.isEmpty() && isOuterPunctuation(word.back()))
+        word.chop(1);
+    while (!word.isEmpty() && isOuterPunctuation(word.front()))
+        word.remove(0, 1);
+    return word;
+}
 
 // The words of an item as the dictionary should see them: syllables are not
 // words, names may hold spaces ("Le Havre"), sentences end with punctuation.
@@ -37,15 +77,12 @@
     if (kind == ItemKind::PlainWord || kind == ItemKind::AccentedWord)
         return {item.trimmed()};
     QStringList words;
-    static const QString punctuation = QStringLiteral(".,;:!?«»\"()");
-    // Other kinds are split on spaces, and punctuation is stripped from both ends while inner
-    // apostrophes stay: "«Bonjour," gives "Bonjour", "!»" gives nothing, and "l'arbre" stays one
-    // word.
-    for (QString word : item.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        while (!word.isEmpty() && punctuation.contains(word.back()))
-            word.chop(1);
-        while (!word.isEmpty() && punctuation.contains(word.front()))
-            word.remove(0, 1);
+    // Other kinds are split on spaces, no-break ones included, and punctuation is stripped from
+    // both ends while inner apostrophes stay: "«Bonjour," gives "Bonjour", "chat…" gives "chat",
+    // "!»" or a dash alone gives nothing, and "l'arbre" stays one word.
+    const QStringList tokens = withPlainSpaces(item).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &token : tokens) {
+        const QString word = withoutOuterPunctuation(token);
         if (!word.isEmpty())
             words.append(word);
     }
@@ -89,9 +126,9 @@
 {
     QSet<QString> names;
     // Lines are trimmed; blank lines and "#" lines are skipped, and a name listed twice is kept
-    // once.
+    // once. Names are kept with ordinary spaces, the form checkSpelling looks them up in.
     for (const QString &line : TextFile::splitLines(bytes)) {
-        const QString name = line.trimmed();
+        const QString name = withPlainSpaces(line).trimmed();
         if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')))
             names.insert(name);
     }
@@ -123,12 +160,14 @@
         if (item.isEmpty())
             continue;
         // Each repeat names the line of the first occurrence: a third copy also points back to the
-        // first.
-        const auto seen = firstLine.constFind(item);
+        // first. Items that differ only by a no-break space are the same item for the pupil, so
+        // they are compared with ordinary spaces.
+        const QString shown = withPlainSpaces(item);
+        const auto seen = firstLine.constFind(shown);
         if (seen != firstLine.constEnd())
             findings.append({i + 1, item, messages::findingDuplicate(*seen)});
         else
-            firstLine.insert(item, i + 1);
+            firstLine.insert(shown, i + 1);
     }
 
     const ItemKind kind = levels::info(level).items.kind;
@@ -165,8 +204,11 @@
         return;
     for (int i = 0; i < items.size(); ++i) {
         // The whole trimmed item is matched against the allowed names, so "Le Havre" must be
-        // listed as is. Its words are then not checked at all.
-        if (kind == ItemKind::ProperName && m_allowedNames.contains(items.at(i).trimmed()))
+        // listed in full. Its words are then not checked at all. The item is tried as it is, for
+        // a set of names that was not read by parseNameList, then with ordinary spaces.
+        const QString name = items.at(i).trimmed();
+        if (kind == ItemKind::ProperName
+            && (m_allowedNames.contains(name) || m_allowedNames.contains(withPlainSpaces(name))))
             continue;
         // A word that appears twice in one item is reported twice.
         for (const QString &word : spellingWords(kind, items.at(i))) {
@@ -178,15 +220,21 @@
 
 void WordListChecker::checkAgreement(const QStringList &items, QList<ListFinding> *findings) const
 {
+    // The groups as the rules should read them, a no-break space parting two words like any other.
+    // Both steps below take this form, since the analyses are keyed by the words found in it.
+    QStringList groups;
+    for (const QString &item : items)
+        groups.append(withPlainSpaces(item));
+
     QStringList words;
-    // The words to agree are gathered from every item and asked about in a single call; each item
-    // is then judged against the shared analyses.
-    for (const QString &item : items)
-        words.append(NounGroupRules::wordsToAgree(item));
+    // The words to agree are gathered from every group and asked about in a single call; each
+    // group is then judged against the shared analyses.
+    for (const QString &group : groups)
+        words.append(NounGroupRules::wordsToAgree(group));
     words.removeDuplicates();
     const QHash<QString, QStringList> analyses = m_dictionary.analyses(words);
     for (int i = 0; i < items.size(); ++i) {
-        for (const QString &rule : NounGroupRules::agreementBreaches(items.at(i), analyses))
+        for (const QString &rule : NounGroupRules::agreementBreaches(groups.at(i), analyses))
             findings->append({i + 1, items.at(i), rule});
     }
 }
